On the language page, the tile of the chosen language differs from the others only in a gold tint and a slightly thicker gold border. On the dark background that is easy to miss, especially for someone who does not see colours well.

Please show a clear check mark on the highlighted tile, in both portrait and landscape, so that its shape as well as its colour says which language is chosen. The badge and the name must not move because of it, a tap on the mark must count as a tap on the tile, and tiles that are not highlighted must stay unmarked.

In `Tile`, the `highlighted` flag does two things today: it sets the background to gold at 0.18 alpha, and it draws a border of 2 points in `UI::Gold`. Any other tile gets `UI::Shade` and a border of 1 point in white at 0.25 alpha. The two states therefore share the same shape and the same contents, and they differ only in tint, border colour and one point of border width. That is a weak signal on a small screen, and weaker still for a player who cannot tell the gold from the pale border.

The flag itself is already right. `Build` passes `chosen && l == Lang::Current()`, and `chosen` is false on a first-run page until the `lang_set` key exists, because before that the current language is only a guess. If the mark hangs on `highlighted` and on nothing else, it follows the same rule for free. The only thing to correct in `Build` is the comment, which speaks of highlighting and should now cover the mark as well.

The obvious way to make a mark is a label with a check character. I avoid it because I would have to confirm that the game's font has that glyph in its bold or regular face, and a missing glyph would leave an empty box in the most visible place on the page. The element kit already has boxes with a radius, absolute placement and rotation, so I can draw the mark from a gold disc and two rounded bars in `UI::Ink`. It then looks the same whatever the font contains.

The geometry is small enough to settle by hand. The disc is 24 points wide and the bars are 3 points thick. The short bar is 8.5 long, centred on (8.5, 14.5) and turned 45 degrees clockwise, so it runs down to the right. The long bar is 13.5 long, centred on (14.25, 12.75) and turned by -45 degrees, so it runs up to the right. Rotation is about the element's centre, which is why a helper that takes the centre is easier to check than one that takes a corner. The lower ends of both bars meet near (10.5, 16.5), and both bars stay inside the disc.

Placement matters more than drawing. `tile` is a row in portrait and a column in landscape, with its contents centred, so a third child in the flow would push the badge and the name aside in the highlighted tile only. The names would then no longer line up from tile to tile. I place the mark with `UI::Abs` instead, which takes it out of the flow and leaves the other two children where they are.

Absolute offsets count from the inside of the parent's border, so the tile's size and its highlight border both enter the sum. That is the reason to hold the size in `width` and `height` and to name the border width, which is a bare 2 at present. With a shared constant, a later change to the border cannot leave the mark slightly off centre. Setting a right offset in the style would also work on paper, but `UI::Abs` with left and top is the kit's own way of placing things.

Take the settings route in portrait with Greek in force. Today the Greek tile is 300 by 76 with the tint and the gold border, and it holds a badge and a name. With the mark, the area inside the border is 296 by 72, so the left offset is 296 - 24 - 16 = 256 and the top offset is (72 - 24) / 2 = 24. The mark sits near the right edge, centred in height, well clear of a name of this length.

In landscape the tile is 190 by 130, which leaves 186 by 126 inside the border. The badge stands above the name there, so the middle of the right side is a poor place and the top right corner is free. The left offset becomes 186 - 24 - 10 = 152 and the top offset is 10. The Albanian and English tiles get no mark in either case, and on a first-run page without `lang_set` no tile has one.

Clicks need no extra work. The disc and its bars have no click handler, and a click on such a descendant runs the handler of the element above it, just as it does for the badge. I append the mark after the badge and the name, so their order among the tile's children is unchanged.

A test should build the page in revisit mode with a known language and expect the mark in that tile and in neither of the others. It should also build a first-run page without the `lang_set` key and expect no mark at all. Worth adding are a tap on the mark that still makes the choice, and a check in both orientations that the mark's box lies inside its tile. I give the mark the name `check` so that such tests can find it.

@@ -1,5 +1,5 @@
-// The language choice: headings in all three languages, one tile per language, and a line
-// promising more.
+// The language choice: headings in all three languages, one tile per language with a check
+// mark on the chosen one, and a line promising more.
 #include "screens/LanguageScreen.h"
 
 #include "app/App.h"
@@ -27,19 +27,48 @@
     return spacer;
 }
 
+// The border width of a highlighted tile.
+constexpr float HighlightBorder = 2;
+// The check mark: the diameter of its disc and the thickness of its strokes.
+constexpr float MarkSize = 24;
+constexpr float StrokeWidth = 3;
+
+// One stroke of the check mark: a round-ended bar centred on (x, y) of the disc and turned
+// clockwise by deg.
+std::unique_ptr<ui::Element> Stroke(float length, float x, float y, float deg)
+{
+    auto bar = UI::Box(length, StrokeWidth, UI::Ink, StrokeWidth / 2);
+    UI::Abs(*bar, x - length / 2, y - StrokeWidth / 2);
+    UI::Rot(*bar, deg);
+    return bar;
+}
+
+// A check mark on a gold disc, drawn from boxes so that it needs no glyph of the font.
+std::unique_ptr<ui::Element> CheckMark()
+{
+    auto mark = UI::Box(MarkSize, MarkSize, UI::Gold, MarkSize / 2);
+    mark->SetName("check");
+    mark->Add(Stroke(8.5f, 8.5f, 14.5f, 45));
+    mark->Add(Stroke(13.5f, 14.25f, 12.75f, -45));
+    return mark;
+}
+
+// One language's tile: its badge and its own name, and a check mark when highlighted.
 std::unique_ptr<ui::Element> Tile(Language l, bool highlighted, bool first, bool landscape)
 {
     auto tile = landscape ? UI::Col() : UI::Row();
     tile->SetName("tile-" + std::string(Lang::Code(l)));
     ui::Style& s = tile->Style();
-    s.Width = landscape ? 190.0f : 300.0f;
-    s.Height = landscape ? 130.0f : 76.0f;
+    const float width = landscape ? 190.0f : 300.0f;
+    const float height = landscape ? 130.0f : 76.0f;
+    s.Width = width;
+    s.Height = height;
     s.Shrink = 0;
     UI::Radius(*tile, 18);
     UI::Center(*tile);
     if (highlighted) {
         s.Background = UI::WithAlpha(UI::Gold, 0.18f);
-        UI::Border(*tile, 2, UI::Gold);
+        UI::Border(*tile, HighlightBorder, UI::Gold);
     } else {
         s.Background = UI::Shade;
         UI::Border(*tile, 1, UI::White(0.25f));
@@ -59,6 +88,19 @@
     badge->Add(UI::Text(Lang::Code(l), 16, UI::White(1), UI::Weight::Bold));
     tile->Add(std::move(badge));
     tile->Add(UI::Text(Lang::NativeName(l), 20, UI::Cream, UI::Weight::Bold));
+
+    if (highlighted) {
+        // Outside the flow, so that the badge and the name stay where they are in every
+        // tile: in the top right corner in landscape, else at the middle of the right side.
+        // The offsets count from the inside of the border.
+        const float innerWidth = width - 2 * HighlightBorder;
+        const float innerHeight = height - 2 * HighlightBorder;
+        const float left = innerWidth - MarkSize - (landscape ? 10.0f : 16.0f);
+        const float top = landscape ? 10.0f : (innerHeight - MarkSize) / 2;
+        auto mark = CheckMark();
+        UI::Abs(*mark, left, top);
+        tile->Add(std::move(mark));
+    }
 
     tile->OnClick([l, first] {
         art::Sfx::Play(art::Snd::Tap);
@@ -110,8 +152,8 @@
     page->Add(std::move(english));
     page->Add(UI::Text("Επίλεξε γλώσσα", L ? 15.0f : 17.0f, UI::Cream, UI::Weight::Normal));
 
-    // On the first-run page nothing is highlighted until a language has been chosen once:
-    // until then the current language is only the system's guess.
+    // On the first-run page nothing is highlighted or checked until a language has been
+    // chosen once: until then the current language is only the system's guess.
     const bool chosen = !first || base::Preferences().HasKey("lang_set");
     auto tiles = L ? UI::Row() : UI::Col();
     tiles->SetName("tiles");
